The overlay tests check a label standing left of its control with one text only. Nothing pins down what happens when that text gets shorter. The tests should cover this: the label stays against its control and the old box leaves no pixels behind.

For a label left of its control, the placing table has one entry: position code 1 with "12345", expected at x 67 and y 50. That text is 33 pixels wide, so the label ends at 100, the control's left edge. One text cannot show that the offset follows the text. An overlay that always stepped back 33 pixels would put "64" at 67 as well, leave a gap before the control, and still satisfy the table. The case matters because here a change of length moves the left edge of the box while the right edge stays put.

I add a second entry for code 1, with "64". At six pixels a character plus three for the box, it is 15 pixels wide, so it has to start at 85 and again end at 100. This checks the arithmetic alone, so I also want a test with a real window, a bound control and a drawn label. A table entry cannot tell whether the old box is erased or whether the window repaints enough.

The new test puts a 40 x 40 knob at 100, 50 with position code 1 and sets its value to 120. The label is 21 pixels wide and covers 79 to 100, rows 50 to 61. After the value becomes 99, the label must cover 85 to 100. The painted area must still start at 79, because otherwise the window would keep showing columns 79 to 84 of the old frame. Those columns must be empty in the back buffer, and column 85 must hold the new white frame.

I read the pixels in row 50, the top edge of both boxes. Every column of the old box is frame colour there, so a leftover pixel cannot be missed. The update list is cleared before the value changes, so the single expected rectangle belongs to this redraw. I keep this as a separate test because its control and rectangles have nothing to do with the message handling tested after it. The overlay probably handles all this correctly already, so only the tests change.

@@ -137,6 +137,7 @@
     const Case cases[] = {
         {4, "64", 112, 90},                        // centred below: (40 - 15) / 2 = 12
         {5, "64", 112, 90}, {1, "12345", 67, 50},  // left of the control, 33 pixels
+        {1, "64", 85, 50},                         // 15 pixels, again ending at 100
         {3, "64", 100, 39},                        // above its left edge
         {6, "64", 100, 90},                        // below its left edge
         {7, "64", 112, 84},                        // centred over its lower edge
@@ -235,6 +236,27 @@
         EXPECT_EQ(back->GetPixel(x, 84), 0u) << "the wider old box is gone at " << x;
     // Column 154 is the last one of the new box, 155 being exclusive.
     EXPECT_EQ(back->GetPixel(154, 84), 0xFFFFFFFFu) << "the new frame";
+    window->Page()->RemoveAllControls();
+}
+
+TEST_F(ValueDisplayLayerTest, ALabelLeftOfItsControlStaysAgainstItAsTheTextShrinks)
+{
+    Set(kBpm, 120);
+    CTestWindow* window = OpenWindow();
+    CBoundTestControl knob(100, 50, kBpm, 40, 40, 1, 1);
+    CValueDisplayLayer* overlay = Overlay(window, {&knob});
+    EXPECT_TRUE(SameRect(overlay->GetEntry(0)->sRect, 79, 50, 100, 61));
+    window->asUpdates.clear();
+    Set(kBpm, 99);
+    overlay->UpdateParameters();
+    // The right edge stays at the knob; the left one moves from 79 to 85.
+    EXPECT_TRUE(SameRect(overlay->GetEntry(0)->sRect, 85, 50, 100, 61));
+    ASSERT_EQ(window->asUpdates.size(), 1u);
+    EXPECT_TRUE(SameRect(window->asUpdates[0], 79, 50, 100, 61)) << "the old box and the new one";
+    CHfcBmp* back = overlay->GetBackBuffer()->GetBmp();
+    for (int x = 79; x < 85; ++x)
+        EXPECT_EQ(back->GetPixel(x, 50), 0u) << "the wider old box is gone at " << x;
+    EXPECT_EQ(back->GetPixel(85, 50), 0xFFFFFFFFu) << "the new frame";
     window->Page()->RemoveAllControls();
 }
 
